IOErrnoName returns null for many error numbers that file access can produce on encrypted, damaged, removable or network file systems: a missing encryption key, a corrupted structure, an absent medium, a refused connection. A client is then left with a bare number. It should return the symbolic names of these errors too, wherever the system defines them. Names returned today must stay as they are.

IOErrnoName looks errnum up in the static table kNames by a linear search and returns the name of the first row whose num matches. The comment above the table says that it holds the errors that opening, reading and walking files meet. The rows do cover the ordinary cases, from ENOENT to EDQUOT, and a few network ones such as ESTALE, ENOTCONN and ETIMEDOUT. They stop short of what less ordinary file systems return. On Linux, opening an encrypted file whose key is not loaded fails with ENOKEY, a damaged ext4 or XFS structure gives EUCLEAN, a failed checksum can give EBADMSG, and an empty drive gives ENOMEDIUM. A network mount can pass on ECONNREFUSED or EHOSTDOWN.

For these numbers the search finds no row, and vykio.h documents null for a number that is not known. The symbolic name matters most here, because these are the errors that a user is least likely to recognise by number. I could use strerror as a fallback, but it returns a descriptive sentence, possibly localised, whereas this function promises a symbolic name. The glibc function that returns such names is not portable. More rows in kNames fit the existing design and leave the search loop alone.

Portability decides how the rows are written. EBADMSG, EILSEQ, ENOSYS, EOPNOTSUPP, ECONNREFUSED, ECONNRESET, ENETUNREACH and EHOSTUNREACH are all macros that standard C++ requires of cerrno, so they can stand unconditionally. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EUCLEAN, ENOMEDIUM, EREMOTEIO and EHOSTDOWN are not standard, and some systems lack them. Each of these gets its own #ifdef, because a system may define one without another, and a single test for Linux would lose EHOSTDOWN on the BSDs and macOS.

The one subtle case is EOPNOTSUPP. On Linux it has the same value as ENOTSUP, which already has a row, while on macOS the two values differ. Since the loop returns the first match, putting the new rows after the existing ones keeps "ENOTSUP" as the answer on Linux and gives EOPNOTSUPP its own name where it is a separate number. A table tolerates that duplicate, whereas a switch would reject it at compile time. The order of rows therefore matters, and the comment above the table should say so. For the same reason no existing row moves, so every number named today keeps its name.

On Linux, IOErrnoName(ENOKEY) gives null under the present table and will give "ENOKEY", and IOErrnoName(ECONNREFUSED) likewise goes from null to "ECONNREFUSED". IOErrnoName(ENOENT) gives "ENOENT" before and after. A test should pin down a few of the unconditional names, the optional ones under the same #ifdef conditions, and "ENOTSUP" for ENOTSUP. It should also check that a number no system uses still gives null. I leave the translation of error numbers into IOERR codes alone: naming an error does not require classifying it differently.

@@ -286,7 +286,8 @@
 
 const char *IOErrnoName(int errnum)
 {
-    // The errors that opening, reading and walking files meet.
+    // The errors that opening, reading and walking files meet.  The first row of a number names
+    // it, so where two names share one (ENOTSUP and EOPNOTSUPP on Linux) the order decides.
     static const struct {
         int num;
         const char *name;
@@ -299,6 +300,32 @@
         {ESPIPE, "ESPIPE"}, {EROFS, "EROFS"},         {EPIPE, "EPIPE"},     {ENAMETOOLONG, "ENAMETOOLONG"},
         {ELOOP, "ELOOP"},   {EOVERFLOW, "EOVERFLOW"}, {ENOTSUP, "ENOTSUP"}, {ESTALE, "ESTALE"},
         {EINTR, "EINTR"},   {ENOTCONN, "ENOTCONN"},   {ETIMEDOUT, "ETIMEDOUT"}, {EDQUOT, "EDQUOT"},
+        // Encrypted, damaged, removable and network file systems
+        {EBADMSG, "EBADMSG"}, {EILSEQ, "EILSEQ"},     {ENOSYS, "ENOSYS"},   {EOPNOTSUPP, "EOPNOTSUPP"},
+        {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+        {ENETUNREACH, "ENETUNREACH"},   {EHOSTUNREACH, "EHOSTUNREACH"},
+        // and those of them that not every system defines
+#ifdef ENOKEY
+        {ENOKEY, "ENOKEY"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "EKEYEXPIRED"},
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "EKEYREVOKED"},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "EUCLEAN"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "EHOSTDOWN"},
+#endif
     };
     for (const auto &n : kNames)
         if (n.num == errnum) return n.name;
